The frame tests check a window's outer rectangle after it is maximised, restored, moved or sized, but they hardly look at the client area. A frame whose client area stays behind after a drag or a restore would pass. Sizing by mouse is also tried only on the right border, so a fault on another border or on a corner goes unseen. Please have these tests also check that the client area sits correctly inside the frame after those four changes, and cover sizing by all four borders and all four corners. Existing checks must stay.

A framed window has two rectangles that matter to a program: the outer one from GetWindowRect, and the client area, which GetClientRect and ClientToScreen describe together. The move and size checks read only the outer one. After the caption drag they expect RECT{130, 140, 330, 290}, and after the right border is dragged they expect RECT{130, 140, 350, 290}. Nothing there asks where the client area has gone, although that is the part a program draws in.

The gap is real because the two rectangles can disagree. A window system may keep the client rectangle as a field of its own and recompute it when the frame changes, and a path that forgets to do so leaves it stale. I don't know whether this one stores it or derives it on demand, and the tests should not depend on that. They should state that the two rectangles agree after a change.

The right border drag gives a concrete example. With a border of 4 and a caption of 19, a window at {130, 140, 330, 290} has its client area at {134, 163, 326, 286} on the screen. Once the right edge is at 350, the client area should be {134, 163, 346, 286}. If it stayed at the first value, the present checks would still pass, because only the outer rectangle is compared. With the new comparison, 326 against 346 fails at once.

The file comment already states the geometry that all expected numbers share: a sizing border of 4 pixels, then 19 caption rows, so the client area starts 23 rows below the top. I give those two numbers names, sizing_border and caption_rows, next to the code that uses them. The literals in the existing expectations stay as they are, since a literal rectangle is easier to check by eye and rewriting it would add nothing to coverage.

Two small functions carry the comparison. client_on_screen asks the window system where the client area is, by shifting the result of GetClientRect by the origin from ClientToScreen. inside_frame takes the result of GetWindowRect and removes the border on each side and the caption at the top. One value is measured and the other is computed from the outer rectangle, so comparing them says something about the program and does not repeat one call twice.

I could write a literal client rectangle at each place instead. That works for a single state, and I do it for the maximised window, where {0, 19, 640, 480} is worth reading directly. For a sequence of drags it would double the table and invite arithmetic slips. The outer rectangle is already compared with a literal there, so deriving the inner one from it loses no strictness.

Both helpers belong in this file and not in the shared fixture. Their numbers hold for a window with WS_THICKFRAME and a caption and without a menu, and other window styles probably have other border widths. An unnamed namespace keeps that assumption local, and the comment on inside_frame names the styles it is valid for. A helper in the fixture would look more general than it is.

The maximised window already has its origin checked as POINT{0, 19}, which fixes the left and top of the client area but says nothing about the right and bottom. The window there is {-4, -4, 644, 484}, so removing 4 from the right and from the bottom gives 640 and 480, the edges of the screen. The new check covers all four sides. The origin check stays, since its comment explains the 19.

Restoring is the second state that needs the check. The test reads {100, 100, 300, 250} after the restore click, and a client area left over from the maximised state would not show up in that comparison. With the new line it has to be {104, 123, 296, 246}. I place it directly after the rectangle check, before the minimise click, because the frame geometry does not describe an icon.

For the drags, the lines here move the caption and then pull the right border from column 329 to column 349. The other borders and the corners have hit-test codes of their own, HTLEFT to HTBOTTOMRIGHT, so sizing from each of them is part of what a frame offers. A wrong sign on the left or top edge is an easy mistake, because there the origin moves and the size changes in the opposite direction. A right border drag can't reveal it.

I cover the eight grips with one table in one test, on one window, each row starting from the rectangle that the previous row left. Eight separate tests would repeat the same setup for a single line of difference. The cost of a chain is that one failure can upset the rows after it, so every failure message names the grip, and the first one reported is the one to look at.

Take the first row as an example. Pressing at {100, 175} and releasing at {80, 175} moves the left edge from 100 to 80 and should leave 300 as the right edge, giving {80, 100, 300, 250}. If the window were moved instead of sized, the right edge would be 280 and the row would fail. The corner rows use different distances across and down. For example, the top left corner goes from {80, 70} to {90, 90}, so that an exchange of the two axes is noticed as well.

Some details of the table need care. Right and bottom are exclusive, so the grips on those sides are one less than the edge: 299 for a right edge of 300, and 249 for a bottom edge of 250. The border drags start far from the corners, and the corner drags start on the outermost pixel, so the test makes no claim about how far a corner grip reaches. Successive presses lie far apart, so they should not be taken for a double click, and every rectangle stays inside the 640 by 480 screen.

The test of minimised children already does by hand what client_on_screen does: it reads the client rectangle, converts the origin and shifts one by the other. I let it call the helper, and the explanation of the shift moves to the helper's comment. For the frame at {0, 60, 640, 420}, the area should be {4, 83, 636, 416} by the shared geometry, and since the calls are the same, its icon checks compare against the same values as before. No existing expectation is dropped or loosened anywhere, and all the new ones follow from the geometry that the file already relies on.

@@ -3,10 +3,40 @@
  * checks their rectangles, show states and caption colours. Input is queued and takes effect when
  * screen.run_until_idle() runs, so results are read after that call. The expected numbers share
  * one geometry: a sizing border of 4 pixels, then 19 rows for the caption, which puts the client
- * area 23 rows below the window's top. A test that has to answer a message itself sets handler
- * before it creates the window.
+ * area 23 rows below the window's top. client_on_screen() reads where the client area is, and
+ * inside_frame() works out from that geometry where it belongs. A test that has to answer a
+ * message itself sets handler before it creates the window.
  */
 #include "window_fixture.h"
+
+namespace {
+
+constexpr int sizing_border = 4;
+constexpr int caption_rows = 19;
+
+// Where the window system says the client area is. GetClientRect counts from (0, 0), so the area
+// is shifted by its origin to compare it with rectangles measured on the screen.
+RECT client_on_screen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return client.OffsetBy(origin.x, origin.y);
+}
+
+// Where the client area belongs: the window's own rectangle less its borders and caption. Holds
+// for a window with WS_CAPTION and WS_THICKFRAME, without a menu or scroll bars, that is not an
+// icon.
+RECT inside_frame(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return RECT{r.left + sizing_border, r.top + sizing_border + caption_rows, r.right - sizing_border,
+                r.bottom - sizing_border};
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AMaximisedFrameCoversTheScreenWithItsBordersOutside)
 {
@@ -19,6 +49,9 @@
     // The top border is above the screen (-4 + 4 = 0), so the client area starts right under the
     // 19 caption rows.
     EXPECT_EQ(origin, (POINT{0, 19}));
+    // The other borders are outside as well (644 - 4 = 640, 484 - 4 = 480), so the client area
+    // reaches the screen's last column and row.
+    EXPECT_EQ(client_on_screen(f), (RECT{0, 19, 640, 480}));
     EXPECT_TRUE(IsZoomed(f));
     bool sized_maximised = false;
     for (const Logged& l : of(WM_SIZE))
@@ -70,6 +103,8 @@
     RECT r;
     GetWindowRect(f, &r);
     EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
+    // Checked before the window becomes an icon, which has no such frame.
+    EXPECT_EQ(client_on_screen(f), inside_frame(f)) << "the client area is restored with the frame";
     // One box further left, 19 columns from the first; the click hits it because restoring brought
     // back the old rectangle.
     screen.click({300 - 4 - 19 - 9, 100 + 4 + 9});
@@ -91,12 +126,49 @@
     RECT r;
     GetWindowRect(f, &r);
     EXPECT_EQ(r, (RECT{130, 140, 330, 290}));
+    EXPECT_EQ(client_on_screen(f), inside_frame(f)) << "the client area moves with the frame";
     // Column 329 is the last one of the right border, as a RECT's right is exclusive. At
     // mid-height only that edge follows, from 330 to 350.
     screen.drag({329, 200}, {349, 200});
     screen.run_until_idle();
     GetWindowRect(f, &r);
     EXPECT_EQ(r, (RECT{130, 140, 350, 290}));
+    EXPECT_EQ(client_on_screen(f), inside_frame(f)) << "the client area grows with the frame";
+}
+
+// A border takes its own edge along and leaves the other three where they are; a corner takes the two edges
+// that meet in it. The client area follows each time.
+TEST_F(WindowTest, EachBorderAndCornerSizesItsOwnEdges)
+{
+    struct Drag {
+        const char* grip;
+        POINT from;
+        POINT to;
+        RECT expected;
+    };
+    // Each drag starts from the rectangle the one before it left. Grips on the right and at the
+    // bottom are one less than the edge, which is exclusive. The corners go by different distances
+    // across and down, so that mixing up the two directions shows.
+    const Drag drags[] = {
+        {"left", {100, 175}, {80, 175}, {80, 100, 300, 250}},
+        {"top", {200, 100}, {200, 70}, {80, 70, 300, 250}},
+        {"right", {299, 175}, {329, 175}, {80, 70, 330, 250}},
+        {"bottom", {200, 249}, {200, 289}, {80, 70, 330, 290}},
+        {"top left", {80, 70}, {90, 90}, {90, 90, 330, 290}},
+        {"top right", {329, 90}, {349, 80}, {90, 80, 350, 290}},
+        {"bottom left", {90, 289}, {60, 309}, {60, 80, 350, 310}},
+        {"bottom right", {349, 309}, {309, 279}, {60, 80, 310, 280}},
+    };
+    HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
+    screen.run_until_idle();
+    for (const Drag& d : drags) {
+        screen.drag(d.from, d.to);
+        screen.run_until_idle();
+        RECT r;
+        GetWindowRect(f, &r);
+        EXPECT_EQ(r, d.expected) << d.grip;
+        EXPECT_EQ(client_on_screen(f), inside_frame(f)) << d.grip;
+    }
 }
 
 // A window whose largest size is below its smallest one is sized to its smallest one, whichever way its border
@@ -167,13 +239,8 @@
 TEST_F(WindowTest, AMinimisedChildWindowLiesAtTheBottomOfItsParentsClientArea)
 {
     HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 60, 640, 420});
-    RECT client{};
-    GetClientRect(f, &client);
-    POINT origin{0, 0};
-    ClientToScreen(f, &origin);
-    // GetClientRect counts from (0, 0) while the icons are measured on the screen, so the area is
-    // shifted to match.
-    client = client.OffsetBy(origin.x, origin.y);
+    // On the screen, as the icons are measured there.
+    const RECT client = client_on_screen(f);
     RECT icons[2]{};
     for (RECT& icon : icons) {
         // Both children are created at the same place, so lying side by side can only come from
